A layout action can carry a message in `msg`, but that message reaches the user only when the action opens a feed. If the action follows a layout, opens an address, brings up the sign-up or sign-in panel, or logs in again, `msg` is silently dropped, so the layout's author cannot explain what the click does. Please show it as a notice in those four cases. It is not an error, so it should not carry the server-error icon. With the account panels it should appear only when the user is logged out. A message alone must still do nothing.

`LayoutAction::MakeCallback` checks the action's fields in order and returns a function for the first one that applies. `msg` is captured only in the feed branch, where it goes to `manager->OpenFeed` as the third argument, which is the loading message. The lambdas for `layout`, `url`, `launchRegistrationPanel` and `reauthenticate` never capture it, so by the time of the click the text is gone. The comment in the feed branch even says that `msg` matters together with a feed. The cause is therefore a deliberate narrow reading of the field, and I want to widen it.

The means of display already exists. The `statusMsg` branch finds the panel container through the controller, checks `notificationPanel`, and calls `ShowMessage` with a text and an icon. I move that lookup into a small local helper, `ShowNotice`, which accepts a missing controller, a missing container or a missing panel and then shows nothing. A second helper, `ShowAccompanyingNotice`, skips an empty message, so actions without `msg` behave as they do today.

One alternative is to let authors combine `statusMsg` with the other fields. I reject that because `statusMsg` is an action of its own: it clears the current feed, records a start mode and uses the "icon.servererr" part. Someone who opens a web address should not lose the feed on the wall just because the author added a sentence. `msg` already means text that goes along with an action, so it is the right field. I pass an empty `BitmapImage` as its icon, since the only part name used here denotes an error and I do not want to guess at another name in the atlas. `UIParts::GetPart` already returns the empty image when it finds no part, so `ShowMessage` should cope with one, but the look of the notice without an icon still has to be checked.

Order matters within each callback. A new notice replaces the one on show, so I show the action's message before `FollowLayout`, `OpenLink` and `relogin`. If one of those calls raises a notice of its own, for example about a feed that cannot be shown, that later and more specific notice wins. The other order would let a friendly "Opening your pictures" hide a failure.

The sign-up branch needs one extra condition. `ShowLoginPanel` and `ShowRegistrationPanel` open their panel only when the user is logged out, so a click by a logged-in user opens nothing. A notice such as "Sign in to keep favourites" would then be wrong as well as useless. I therefore ask `LoginManager::Instance().IsLoggedOut()` at click time, because the login state can change between making the callback and clicking. The check comes after the existing test for a container, so without one the click is still only logged.

The re-login branch currently captures nothing and returns a callback even when the manager has no controller. I keep that: the lambda now captures `controller`, but only `ShowNotice` uses it, and that helper accepts null. So `relogin()` runs in every case where it runs today. `relogin()` restores a session only when both keys are stored, so an author should word the message as an attempt and not as a promise. I do not try to predict the outcome from the login state, because that would tie this code to details of the account service.

Take an action with `launchRegistrationPanel` true and `msg` set to "Sign in to keep favourites", clicked by a logged-out user. Under the present lines the click is logged and the login or registration panel opens at `kRegistrationPanelPoint`, but the sentence appears nowhere. Under the new lines the same click is logged, the notice shows the sentence, and then the same panel opens at the same point. For a logged-in user the notice stays away, and the call to the panel is made as before.

Now take an action whose only field is `msg`, set to "Hello". It passes every branch and reaches the final `return {}`, both now and afterwards, so a caller that tests whether the callback is empty gets the same answer. An action with `statusMsg` "Service down" still clears the feed and shows that text with the "icon.servererr" image. The one small difference is that the icon is now looked up even when no panel exists, which has no visible effect.

Callers notice one thing: a layout that already sets `msg` beside one of these four fields begins to show it. That is the purpose of the change, and a layout without `msg` sees no difference. When an action names both a layout and a feed, the layout still decides, and the message goes with it as a notice. The feed branch itself keeps passing `msg` to `OpenFeed`, so I only correct its comment.

Tests should set `msg` with each of the four fields, run the callback and read the panel's `notice`. They should also pin down that a logged-in user gets no notice from the sign-up action, that `msg` alone gives an empty callback, and that an action without `msg` leaves an earlier notice's text alone. For re-login, `restore_count()` should still rise by one for each click.

@@ -2,6 +2,7 @@
 
 #include "src/core/account/login_manager.h"
 #include "src/core/app/string_utils.h"
+#include "src/core/render/bitmap_image.h"
 #include "src/core/service/stats_log.h"
 #include "src/core/toolkit/uiparts/ui_parts.h"
 #include "src/core/views/feed_controller.h"
@@ -17,6 +18,21 @@
 
 // Where the sign-up or sign-in panel opens for an action.
 constexpr PlanePoint kRegistrationPanelPoint{200, 200};
+
+// Shows |text| in the notification panel. Without a controller, a panel container or the
+// panel itself, nothing appears.
+void ShowNotice(UIController* controller, const std::u16string& text, const BitmapImage& icon) {
+  PanelContainer* panels = controller ? controller->GetPanelContainer() : nullptr;
+  if (panels && panels->notificationPanel)
+    panels->notificationPanel->ShowMessage(text, icon);
+}
+
+// Shows the msg that goes along with an action, if it has one. It is no error, so it has no
+// icon. Callers show it before they act, so that a notice raised by the action replaces it.
+void ShowAccompanyingNotice(UIController* controller, const std::u16string& message) {
+  if (!message.empty())
+    ShowNotice(controller, message, BitmapImage());
+}
 
 // A layout may name web pages and the wall's own addresses; nothing else
 // (no "file:", no "javascript:") is opened from one.
@@ -38,11 +54,14 @@
     // The category is taken when the callback is made, so a later change of category does not
     // alter where this click leads.
     const LayoutBase::Params key{manager->current_category(), layout};
-    return [manager, key] { manager->FollowLayout(key); };
+    return [manager, controller, key, message = msg] {
+      ShowAccompanyingNotice(controller, message);
+      manager->FollowLayout(key);
+    };
   }
   if (!feed.empty()) {
-    // embedFragment and msg matter together with a feed; on their own they start nothing and end
-    // at the empty return below.
+    // With a feed, msg is the loading message and not a notice. embedFragment matters only here.
+    // On their own the two start nothing and end at the empty return below.
     return [manager, address = feed, fragment = embedFragment, message = msg] {
       manager->OpenFeed(address, fragment, message);
     };
@@ -50,30 +69,40 @@
   if (!url.empty()) {
     if (!controller || !MayOpenAddress(url))
       return {};
-    return [controller, address = url] {
+    return [controller, address = url, message = msg] {
       StatsLog* log = controller->GetStatsLog();
       log->RecordStartMode(UserActivityLog_StartFeedEvent_StartFeedMode_kStartBrowser);
       log->SetPendingCloseMode(UserActivityLog_OrvellaCloseEvent_CloseMode_kCloseAttribution);
+      ShowAccompanyingNotice(controller, message);
       controller->OpenLink(address, std::u16string());
     };
   }
   if (launchRegistrationPanel) {
     if (!controller)
       return {};
-    return [controller] {
+    return [controller, message = msg] {
       controller->GetStatsLog()->LogButtonClick(kButtonMetadataShowRegistrationOrLoginPopup);
       // Looked up at click time; without a container the click is logged and nothing opens.
       PanelContainer* panels = controller->GetPanelContainer();
       if (!panels)
         return;
+      // The panels open only for a logged-out user; a message about them would mislead anyone
+      // else.
+      if (LoginManager::Instance().IsLoggedOut())
+        ShowAccompanyingNotice(controller, message);
       if (PanelContainer::HasLoggedInAtLeastOnce())
         panels->ShowLoginPanel(kRegistrationPanelPoint);
       else
         panels->ShowRegistrationPanel(kRegistrationPanelPoint);
     };
   }
-  if (reauthenticate)
-    return [] { LoginManager::Instance().relogin(); };
+  if (reauthenticate) {
+    // Logging in again needs no controller; only the notice does.
+    return [controller, message = msg] {
+      ShowAccompanyingNotice(controller, message);
+      LoginManager::Instance().relogin();
+    };
+  }
   if (!statusMsg.empty()) {
     if (!controller)
       return {};
@@ -84,10 +113,7 @@
         feeds->ClearFeed();
       // The notification panel may be absent; the feed is then still cleared, but no message
       // appears.
-      if (PanelContainer* panels = controller->GetPanelContainer();
-          panels && panels->notificationPanel)
-        panels->notificationPanel->ShowMessage(message,
-                                               UIParts::Instance().GetPart("icon.servererr"));
+      ShowNotice(controller, message, UIParts::Instance().GetPart("icon.servererr"));
     };
   }
   return {};
